The text readers in Parcel blur different failures. readString16 and readUtf8FromUtf16 report UNEXPECTED_NULL when the data is cut short or malformed, as if the sender had written a null text, and even their nullable overloads do so. readString8 reports BAD_VALUE for cut-off text. A length word that cannot be read may even pass for an empty UTF-16 text.

Callers should get UNEXPECTED_NULL only for a text written as null, NOT_ENOUGH_DATA when the data ends too early, and BAD_VALUE for malformed content, including lengths below -1. An unreadable length must always fail. Well-formed texts must read as they do today.

I start with what a caller of the text readers can learn from a failure. readString16(String16*) asks readString16Inplace for a pointer, and when that pointer is null it clears the output and returns UNEXPECTED_NULL. readUtf8FromUtf16(std::string*) returns the same status when its source pointer is null, but leaves its output alone. A pointer has only one way to say no, so a null text, a truncated text and a text without its NUL all arrive at the caller as the same status.

The loss happens in readString16Inplace. It takes the length from readInt32() without a status, goes on only if the length lies from 0 up to but not including INT32_MAX, calls readInplace for the text plus one NUL unit, and checks that str[size] is zero. If any of those steps fails, it falls through to a length of 0 and a null pointer. The reason is known inside that function and is dropped there.

The nullable overloads show the problem most clearly. They compare readInt32() with -1 to detect null, and for any other value they rewind and call the plain overload. A nullable reader has already handled null by then, so UNEXPECTED_NULL is never a sensible answer from it. Yet it is what the caller gets for every truncated text.

There is a second fault in the same place. The form of readInt32 that takes no argument probably yields 0 on failure, as a valueless error has to become some number. If the length word cannot be read because it overlaps an object record, the size is then 0, and readString16Inplace goes on to read the NUL of an empty text from whatever comes next. If the next two bytes are zero, the result is a valid empty string rather than an error.

readString8 is better off, because it reads its length through the status form and passes that error on. After that, however, it calls readInplace for size + 1 bytes and turns any null pointer into BAD_VALUE. Text that is merely cut short gets the same status as text that runs into an object record, while a length word missing at the end of the data probably gives NOT_ENOUGH_DATA already.

A concrete input helps. Take a parcel whose 8 bytes are the length 2 followed by the units for "ab", with the NUL and its padding gone. The text needs (2 + 1) * 2 = 6 bytes, padded to 8, and only 4 remain after the length. Today readInplace gives null and readString16 returns UNEXPECTED_NULL. With the change, 6 is compared with the 4 available bytes and the status is NOT_ENOUGH_DATA. In both cases the String16 output is cleared.

A second input is an empty parcel read through the nullable overload. Today the failed length does not equal -1, so the code rewinds, calls the plain overload and returns UNEXPECTED_NULL. With the change, the status of the length read itself is returned, which should be NOT_ENOUGH_DATA, and the unique_ptr is null as before. A length of -1 still gives OK and a null pointer.

The way out is one place that decodes the UTF-16 layout and returns a status. I put it in a file-local function, readUtf16Text, which sets the text pointer and the length, and reports a text written as null as success with a null pointer. That suits both families of callers: the plain overloads turn a null pointer into UNEXPECTED_NULL, and the nullable ones accept it. A file-local function taking a const Parcel& also avoids a new member, which would need the class declaration to change.

One alternative is to leave readString16Inplace as it is and let each caller work out the reason afterwards, by rewinding and inspecting the length again. That would repeat the layout rules in four readers, and they could drift apart. Another is to keep the reason in mError, but that member belongs to the parcel as a whole, and a failed read of one item should not mark the whole parcel. Returning the status directly is simpler than either.

The available-size check needs care. readInplace answers null both for missing data and for an overlap with an object, so the new readTextBytes has to test the size first. It compares the unpadded byte count before the padded one. On an ABI with a 32-bit size_t, a length near INT32_MAX gives a byte count close to the top of the range, and padSize would wrap it to a small number. After the first comparison, the byte count is no larger than the data, so padding it is safe.

Once the size is known to fit, a null pointer from readInplace means that the text overlaps an object record, and BAD_VALUE is the right answer. The same status covers a missing NUL, a length of INT32_MAX, and negative lengths other than -1. The nullable overloads already treat only -1 as null, so I do not widen null to every negative length. An unpaired surrogate keeps its BAD_VALUE from the UTF-8 conversion.

Next I check what the change does to the outputs and the position. The plain readString16 still clears its output on failure, the plain readUtf8FromUtf16 still leaves its string alone when no text is read, and both nullable overloads still end with null. For a truncated text, the length is consumed and the text is not. The nullable overloads no longer rewind, since the length is read only once. Where the length word itself is unreadable, the reader now stops there instead of trying to consume a NUL after it, so the position can end up earlier than today in that failing case.

readString16Inplace keeps its signature and its pointer result, so a caller of it still cannot tell null from damage. It does gain the fix for unreadable lengths, because it now goes through the same decoder. A caller that compares a status with UNEXPECTED_NULL to catch truncation would notice the new values. Whether the program has such a caller still has to be checked. The transport's frame check covers object records and sizes rather than text, so damaged text from a peer does reach these readers.

Tests should pin down each status separately. A parcel cut inside the text should give NOT_ENOUGH_DATA from readString8 and from all four UTF-16 status readers. A length of -1 should give UNEXPECTED_NULL from the plain overloads and OK with null from the nullable ones, and -2 should give BAD_VALUE. A non-zero unit in place of the NUL should also give BAD_VALUE. One more case should place the position 4 bytes before the end of a binder record that is followed by a zero word, and expect an error rather than an empty string. Round trips of empty, ASCII and surrogate-pair texts should guard the normal path.

@@ -7,6 +7,9 @@
  * status. Plain reads refuse to overlap an object record, so object contents can only be read
  * through readObject(), and only at an offset listed in the object table. Vector readers never
  * size a vector beyond what the remaining data could hold.
+ *
+ * The String16 and UTF-8 readers that return a status give UNEXPECTED_NULL only for a text
+ * written as null; data that ends too early is NOT_ENOUGH_DATA and malformed text BAD_VALUE.
  */
 #include <binder/IBinder.h>
 #include <binder/IPCThreadState.h>
@@ -142,6 +145,40 @@
     return true;
 }
 
+// Consumes `bytes` bytes of text, NUL included, and their padding. NOT_ENOUGH_DATA when the data
+// ends before that, with the position unchanged; BAD_VALUE when the text overlaps an object
+// record.
+status_t readTextBytes(const Parcel& parcel, size_t bytes, const void** out) {
+    const size_t avail = parcel.dataAvail();
+    // The plain size is compared first: padSize could wrap a huge size on a 32-bit ABI.
+    if (bytes > avail || padSize(bytes) > avail) return NOT_ENOUGH_DATA;
+    *out = parcel.readInplace(bytes);
+    return *out != nullptr ? NO_ERROR : BAD_VALUE;
+}
+
+// Reads a length word and the UTF-16 text after it. A text written as null (length -1) is
+// NO_ERROR with a null *outStr. On any error *outStr is null and *outLen is 0.
+status_t readUtf16Text(const Parcel& parcel, const char16_t** outStr, size_t* outLen) {
+    *outStr = nullptr;
+    *outLen = 0;
+    int32_t size = 0;
+    // A length that cannot be read is an error of its own and must not pass for length 0.
+    status_t status = parcel.readInt32(&size);
+    if (status != NO_ERROR) return status;
+    if (size == -1) return NO_ERROR;
+    if (size < 0 || size == INT32_MAX) return BAD_VALUE;
+    const void* text = nullptr;
+    status = readTextBytes(parcel, (static_cast<size_t>(size) + 1) * sizeof(char16_t), &text);
+    if (status != NO_ERROR) return status;
+    // The NUL unit after the text must be present, so a length that disagrees with the data
+    // fails. Example: size 2 reads 6 bytes padded to 8, and needs str[2] to be 0.
+    const char16_t* str = static_cast<const char16_t*>(text);
+    if (str[size] != u'\0') return BAD_VALUE;
+    *outStr = str;
+    *outLen = static_cast<size_t>(size);
+    return NO_ERROR;
+}
+
 flat_binder_object objectAt(const uint8_t* data, size_t off) {
     flat_binder_object obj;
     // The record is copied out with memcpy, so the offset needs no particular alignment for the
@@ -892,9 +929,10 @@
         return OK;
     }
     // Reads the text plus its NUL, padded to 4 bytes; setTo copies exactly size bytes.
-    const char* str = static_cast<const char*>(readInplace(size + 1));
-    if (str == nullptr) return BAD_VALUE;
-    pArg->setTo(str, size);
+    const void* text = nullptr;
+    status = readTextBytes(*this, static_cast<size_t>(size) + 1, &text);
+    if (status != OK) return status;
+    pArg->setTo(static_cast<const char*>(text), size);
     return OK;
 }
 
@@ -906,52 +944,45 @@
 }
 
 status_t Parcel::readString16(String16* pArg) const {
+    const char16_t* str;
     size_t len;
-    const char16_t* str = readString16Inplace(&len);
-    if (str) {
-        pArg->setTo(str, len);
-        return OK;
-    }
-    *pArg = String16();
-    return UNEXPECTED_NULL;
+    status_t status = readUtf16Text(*this, &str, &len);
+    // This form has no way to hold null, so a text written as null is an error here.
+    if (status == OK && str == nullptr) status = UNEXPECTED_NULL;
+    if (status != OK) {
+        *pArg = String16();
+        return status;
+    }
+    pArg->setTo(str, len);
+    return OK;
 }
 
 status_t Parcel::readString16(std::unique_ptr<String16>* pArg) const {
-    const size_t start = dataPosition();
-    // Peeks at the length: -1 is consumed and means null. Any other value is rewound, so
-    // readString16 reads the length again.
-    if (readInt32() == -1) {
+    const char16_t* str;
+    size_t len;
+    const status_t status = readUtf16Text(*this, &str, &len);
+    // A text written as null and a failed read both leave null; the status tells them apart.
+    if (status != OK || str == nullptr) {
         pArg->reset();
-        return OK;
-    }
-    setDataPosition(start);
-    pArg->reset(new String16());
-    status_t status = readString16(pArg->get());
-    if (status != OK) pArg->reset();
-    return status;
+        return status;
+    }
+    pArg->reset(new String16(str, len));
+    return OK;
 }
 
 const char16_t* Parcel::readString16Inplace(size_t* outLen) const {
-    int32_t size = readInt32();
-    // Negative lengths, including -1, give null. The NUL unit after the text must be present, so a
-    // length that disagrees with the data fails. Example: size 2 reads 6 bytes padded to 8, and
-    // needs str[2] to be 0.
-    if (size >= 0 && size < INT32_MAX) {
-        const size_t bytes = (static_cast<size_t>(size) + 1) * sizeof(char16_t);
-        const char16_t* str = static_cast<const char16_t*>(readInplace(bytes));
-        if (str != nullptr && str[size] == u'\0') {
-            *outLen = static_cast<size_t>(size);
-            return str;
-        }
-    }
-    *outLen = 0;
-    return nullptr;
+    // The status is dropped: a text written as null and a failed read both give null and length 0.
+    const char16_t* str;
+    readUtf16Text(*this, &str, outLen);
+    return str;
 }
 
 status_t Parcel::readUtf8FromUtf16(std::string* str) const {
-    size_t utf16Size = 0;
-    const char16_t* src = readString16Inplace(&utf16Size);
-    if (!src) return UNEXPECTED_NULL;
+    const char16_t* src;
+    size_t utf16Size;
+    const status_t status = readUtf16Text(*this, &src, &utf16Size);
+    if (status != OK) return status;
+    if (src == nullptr) return UNEXPECTED_NULL;
     // An empty string needs no conversion.
     if (utf16Size == 0u) {
         str->clear();
@@ -962,16 +993,20 @@
 }
 
 status_t Parcel::readUtf8FromUtf16(std::unique_ptr<std::string>* str) const {
-    const size_t start = dataPosition();
-    if (readInt32() == -1) {
+    const char16_t* src;
+    size_t utf16Size;
+    const status_t status = readUtf16Text(*this, &src, &utf16Size);
+    if (status != OK || src == nullptr) {
         str->reset();
-        return OK;
-    }
-    setDataPosition(start);
+        return status;
+    }
     str->reset(new std::string());
-    status_t status = readUtf8FromUtf16(str->get());
-    if (status != OK) str->reset();
-    return status;
+    // An unpaired surrogate yields BAD_VALUE and leaves null.
+    if (!utf16ToUtf8(src, utf16Size, str->get())) {
+        str->reset();
+        return BAD_VALUE;
+    }
+    return OK;
 }
 
 const flat_binder_object* Parcel::readObject(bool /*nullMetaData*/) const {
